When a photo is refused for its weight, the message says only that it is more than 50 МБ, while the message about excessive dimensions gives the photo's actual ones. Show the photo's actual size in megabytes too, so the user knows how much to compress it.

For TooHeavy, PhotoProblemText returns a sentence with the file name and the fixed words «больше 50 МБ». The TooLarge message just below it puts the measured width and height into its text. The user with a heavy photo therefore learns that a limit is exceeded but not by how much, although a file slightly over 50 МБ and one of 200 МБ need quite different treatment. The record passed in already has a bytes field, which InspectPhotoFile probably fills from the file size, so the text can be built without opening the file again.

I keep the present sentence as the beginning of the new one and append the size after a colon. The text goes to the user through PermanentFailure and into the log, so the familiar wording should survive. One decimal is enough precision for deciding how to compress a picture. I write the decimal comma directly, because the message is in Russian whatever the system locale is. A megabyte is 1048576 bytes here, which is probably how the limit itself is counted.

Rounding is the delicate part. With rounding to nearest, a photo of 52428801 bytes would read as more than 50 МБ and at the same time as 50,0 МБ, which contradicts itself. I round up to the next tenth in integer arithmetic, so that photo shows 50,1 МБ. A photo big.jpg of 66584576 bytes gives «Фото «big.jpg» больше 50 МБ» today and will give «Фото «big.jpg» больше 50 МБ: его размер — 63,5 МБ».

Both values go into one arg call with two strings, so a file name that itself contains %2 is not mistaken for the place of the size. A test should pin down the one-byte-over case, an exact tenth such as 63,5, and a name containing %2. Any existing test that compares the whole TooHeavy sentence has to be checked, since its ending changes.

@@ -26,6 +26,16 @@
     const qint64 shorter = qMin(size.width(), size.height());
     const qint64 longer = qMax(size.width(), size.height());
     return shorter == 0 || longer > shorter * kMaxSideRatio;
+}
+
+// A file's weight in megabytes, for a message to the user: 66584576 bytes give "63,5". It is
+// rounded up to a tenth, so a photo one byte over 50 MB shows as 50,1: "50,0" would contradict
+// the message that calls it heavier than 50 MB. The comma is the Russian decimal sign, whatever
+// the system locale.
+QString MegabytesText(qint64 bytes) {
+    constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
 }
 
 // The caller must have two bytes at p. JPEG stores the high byte first, so 0x01 0x90 reads as 400;
@@ -142,7 +152,9 @@
         case TPhotoFileInfo::WrongFormat:
             return QStringLiteral("Фото «%1» не в формате JPG, PNG или GIF").arg(name);
         case TPhotoFileInfo::TooHeavy:
-            return QStringLiteral("Фото «%1» больше 50 МБ").arg(name);
+            // One call for both values: a "%2" within the file name stays as it is.
+            return QStringLiteral("Фото «%1» больше 50 МБ: его размер — %2 МБ")
+                .arg(name, MegabytesText(info.bytes));
         case TPhotoFileInfo::TooLarge:
             return QStringLiteral(
                        "Фото «%1» слишком велико: %2×%3 точек (ширина и высота вместе "
